The folder to clean can be typed or picked with the folder button, but a folder dragged from a file manager is not understood. The window refuses it, and the folder field treats it as ordinary text and inserts it among what is already there. Let a single local folder be dropped anywhere on the main window, the field included, so that its path replaces the field's text and the user can start at once from the keyboard. While such a folder is held over the window, the status bar should say that it can be dropped, and the field's tool tip should mention it. Other drags should behave as they do today.

The main window has one input that matters before a run, the folder field. BuildControls creates it as a plain QLineEdit holding the home folder, and a user fills it by typing or with the folder button. Many users already have the site open in a file manager, and for them dragging the folder over is the obvious gesture. Nothing in BuildControls prepares the window for that.

What happens today depends on where the folder is released. The window never asks for drops, so a folder released over the log area is probably just refused. The field is different, because a QLineEdit accepts dropped text by itself. A file manager usually sends the folder's URL as text too, and the line edit inserts that text at the pointer.

The second case is the worse one. Suppose the field shows /home/user and the user drops the folder /srv/site just behind the last character. The field then probably reads /home/userfile:///srv/site, which names no folder at all. With the new behaviour the same drop leaves exactly /srv/site in the field, wherever in the field the pointer was.

The natural Qt way would be to override dragEnterEvent and dropEvent in MainWindow. That would cover the window, but the QLineEdit would still handle drags over itself, so the field would keep its wrong behaviour. It would also mean new declarations in the class. An event filter installed on both the window and the field covers the two with the same code, and it can live entirely beside the other helpers in the anonymous namespace. I call it FolderDropTarget. It has no signals or slots, so it does not need Q_OBJECT, and it is a child of the window, so it lives as long as the window does.

Only the window and the field need the filter. Qt passes a drag up from the widget under the pointer to the nearest parent that accepts drops, so setAcceptDrops on the window is enough for the menu, the tool buttons and the log pane. This relies on LogPane not accepting drops itself. It is a read-only pane that declares no drop handlers, so that is very probably the case, but a quick check by hand over the pane is worthwhile.

The next question is what counts as a folder. DraggedFolder requires exactly one URL, a local one, that names an existing directory. Two folders are ambiguous, since the field holds one path. A remote URL is nothing the run could open. A single page file is tempting, because its parent folder could be used, but dropping one page suggests that one page will be cleaned, while a run cleans the pages under a folder. I prefer to leave files alone rather than fill in something the user did not point at.

For anything that is not such a folder, the filter returns false and the widget handles the event as before. A piece of text dragged from an editor is still inserted into the field by the line edit, and the window still refuses it elsewhere. A page file index.htm dropped on the field also goes on to the line edit, so its result does not change. This keeps the new behaviour confined to the one case that is clearly wrong now.

The folder is examined once, at DragEnter, and the answer is kept in folder_. DragMove arrives for each movement of the pointer, and asking the file system each time could make the drag stutter on a slow network share. When the pointer goes from the window to the field, Qt sends a leave to the one and an enter to the other, so the folder is simply examined again. If it disappears between the enter and the drop, its path still lands in the field, just as a typed path may name a folder that no longer exists.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove what was dragged. For a program that only wants the path this would be a disaster, so Accept always sets Qt::CopyAction before accepting. It does this for the enter, the moves and the drop alike, so the cursor also shows what will happen.

The user needs some sign that the window will take the folder, so the status bar shows a short hint while the drag is over it. The hint has to go away again without harming other texts. Offer remembers the status text before showing the hint and puts it back only if the hint is still there. A run may be going on and may have written its own status in the meantime, and in that case the run's text must stay. I keep the path out of the hint, because a long path would not fit and the field shows it after the drop anyway.

After the drop, the keyboard focus would normally remain with the file manager, so F5 or Enter would go to the wrong program. The filter therefore activates the window and puts the focus in the folder field. From there Enter starts a run, because returnPressed is already connected to executeAction_. I do not start a run on the drop itself, since writing a whole output tree should follow a deliberate action.

A drop during a run only changes the field's text, which the user can already do by typing, since BuildControls leaves the field editable. I see no reason to forbid it. I also leave pickerPath_ alone: it is the last folder chosen with the folder picker, and a dropped folder was not chosen there. The path is written with native separators, as the field's initial text is, and QDir::cleanPath removes the trailing slash that some folder URLs carry.

The filter needs the status panel as well as the field, so BuildControls creates it only after statusPanel_ exists and shows its first text. The field also gets a tool tip, because nothing else in an idle window reveals that folders can be dropped. Both user-visible texts are Russian, like the rest of the interface.

A test can send the drag events directly with a temporary directory's URL in a QMimeData. It should check that an enter followed by a drop on the window leaves exactly that directory's path in the field, and that the same pair on the field replaces its text instead of inserting into it. It should also check that the accepted action is a copy even when a move was proposed, and that an enter followed by a leave brings back the earlier status text. A file, two folders and plain text should each show that the window does not accept the drag, and plain text dropped on the field should still be inserted.

@@ -4,12 +4,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <exception>
 
 #include "ApplicationTitle.h"
@@ -36,12 +41,103 @@
 
 const QSize kClientSize(717, 476);
 
+// The status while a folder is held over the window.
+const char* const kDropHint = "Отпустите, чтобы выбрать эту папку";
+
 const char* const kIntroLines[] = {
     "Программа Varnow предназначена для очистки *.htm и *.html файлов.",
     "",
     "Иногда тэги <script></script> и <noscript></noscript> служат для организации меню. "
     "Поэтому если вы обработайте такой",
     "документ, то все испортите. ",
+};
+
+// The path of the one local folder a drag carries; empty for every other drag (files, several
+// folders, remote places, plain text).
+QString DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    return QString();
+  }
+  const QString path = QDir::cleanPath(urls.front().toLocalFile());
+  return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Lets a folder be dropped anywhere on the window: its path replaces the folder field's text.
+// It watches the field too, which would insert the folder's URL as text. Drags that carry no
+// folder are left to the widget they are over.
+class FolderDropTarget : public QObject {
+ public:
+  FolderDropTarget(QWidget* window, QLineEdit* field, StatusPanel* status)
+      : QObject(window), window_(window), field_(field), status_(status) {
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(this);
+    field_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Looked at once a drag: the moves that follow are many, and the disk may be slow.
+        Offer(DraggedFolder(*static_cast<QDropEvent*>(event)->mimeData()));
+        return Accept(event);
+      case QEvent::DragMove:
+        return Accept(event);
+      case QEvent::DragLeave:
+        Offer(QString());
+        return false;
+      case QEvent::Drop:
+        if (!Accept(event)) {
+          return false;
+        }
+        Take();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Keeps the folder held over the window (empty for none) and shows the hint for it.
+  void Offer(const QString& folder) {
+    const QString hint = QString::fromUtf8(kDropHint);
+    if (!folder_.isEmpty() && status_->Text() == hint) {
+      status_->SetText(statusBefore_);  // unless a run has written its own status since
+    }
+    folder_ = folder;
+    if (!folder_.isEmpty()) {
+      statusBefore_ = status_->Text();
+      status_->SetText(hint);
+    }
+  }
+
+  // Accepts a drag that carries a folder; false leaves the event to the widget.
+  bool Accept(QEvent* event) const {
+    if (folder_.isEmpty()) {
+      return false;
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Never the move a file manager may propose: it could remove the folder afterwards.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+  void Take() {
+    const QString folder = folder_;
+    Offer(QString());
+    field_->setText(folder);
+    // The file manager has the keyboard until now; Enter and F5 are to work at once.
+    window_->activateWindow();
+    field_->setFocus(Qt::OtherFocusReason);
+  }
+
+  QWidget* window_;
+  QLineEdit* field_;
+  StatusPanel* status_;
+  QString folder_;        // the folder held over the window, if any
+  QString statusBefore_;  // the status the hint stands in for
 };
 
 }  // namespace
@@ -116,6 +212,7 @@
   setContextMenuPolicy(Qt::NoContextMenu);  // no menu to hide the tool bar
   folderField_ = new QLineEdit(QDir::toNativeSeparators(QDir::homePath()), toolBar);
   folderField_->setObjectName(QStringLiteral("folderField"));
+  folderField_->setToolTip(QStringLiteral("Папка с HTML файлами; её можно перетащить в окно"));
   folderField_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // Enter in the folder field starts a run, as Execute does.
   connect(folderField_, &QLineEdit::returnPressed, executeAction_, &QAction::trigger);
@@ -143,6 +240,8 @@
   setStatusBar(statusPanel_);
   statusPanel_->SetText(QStringLiteral("Готово"));
 
+  new FolderDropTarget(this, folderField_, statusPanel_);  // owned by the window
+
   for (const char* line : kIntroLines) {
     logPane_->AppendLine(std::string_view(line));
   }
